The pointer event code in EventSystem repeats itself in ways that invite mistakes. Each delivery names its handler interface twice around a one-line lambda, the step from the hit graphic to its object is written out several times, and the rule for when a pointer counts as over the UI exists in two copies. The test for a live handler and the bookkeeping when a drag takes over a press are also spread out. Please simplify this so each rule is stated once. Handlers must receive the same events in the same order, and the static queries must answer as they do today.

The event code has one job, which is to find an object that reacts and call one method on its handlers. Every delivery currently spells that method call out as a lambda. For a press it is Send<PointerDownHandler> with a lambda that takes a PointerDownHandler& and calls h.OnPointerDown(d). The interface name appears twice and the only real information is the method. The same shape recurs for up, click, begin drag, drag, end drag, potential drag and scroll.

All of these methods have the same signature: they return void and take a PointerEventData&. A pointer to member therefore carries everything the lambda does, and H can be deduced from it. Send becomes a function of a target, a method such as &PointerUpHandler::OnPointerUp, and the event data. Since the methods are virtual, calling through the member pointer still reaches the override in the concrete component.

I considered keeping the generic callable and wrapping each event in its own small function. That would only move the repetition into eight wrappers. A macro would hide the types for no benefit. I also thought about letting Send update dirty_ itself, but that would need a member declared in the header or an extra bool reference parameter on each call. Leaving dirty_ |= at the call site keeps it plain that a delivery can invalidate the layout.

Next is the question of whether a component can take an event. FindHandler, Send and WantsThreshold each combine a dynamic_cast to the interface with a call to Live. I put the two together in LiveAs<H>, which returns the interface pointer or null. It accepts a null component, because dynamic_cast of a null pointer yields null. That suits Send, where a Ref may have become empty after an earlier handler destroyed its target.

In Send, the list of handlers must still be collected by interface alone, without the liveness test. The return value is true when the list is not empty, even if no handler is live when its turn comes, and the comment there says so. If I filtered by LiveAs during collection, that result would change, and so would the treatment of a component that an earlier handler enables. So LiveAs goes only into the second loop, where the liveness check already happens just before each call.

The step from d.hit to a game object is written out in Press, Release and Wheel: resolve the Ref, then take GetGameObject or null. HitObject does this once from the event data. It resolves the Ref at the moment of the call, which matters in Release, where OnPointerUp runs first and may destroy the graphic. The present code also resolves the hit after that delivery, so the order is preserved.

The three static queries each look up the current world and then its EventSystem with FindSystem. I move this into ExistingSystem. It must not be replaced by Current(), even though that looks like the obvious shared function, because Current() goes through GetSystem, which creates the system when it is missing. A question about the UI should not have that side effect, and the new comment records the difference.

The over-UI rule itself is duplicated in IsPointerOverUI and IsAnyPointerOverUI: overUi must be set, and the pointer must be the mouse or have been seen this frame. For a finger with id 3, overUi true and seen false, both copies give false. For the mouse, whose id is kMousePointerId, with the same flags, both give true. CountsAsOverUi gives the same two answers, and the explanation of why the mouse is exempt moves next to the rule. It is a template only because Pointer is a private type of EventSystem, so a free function cannot name it in its signature, although it can deduce it.

The start of a drag has a less obvious duplication. Move tests pressed && pressed != dragged to send the pointer-up and clear the press, and a few lines later it tests pressed != dragged again to withdraw the click. The two conditions differ only when nothing is pressed. Send already returns false for a null target, and clearing an empty d.pressed changes nothing that Get() reports, so a single test of pressed against dragged can cover both.

Take a button pressed inside a scroll view, so that pressed is the button and dragged is the scroll view. Today the scroll view gets OnBeginDrag, the button gets OnPointerUp, d.pressed becomes null and eligibleForClick becomes false; the merged block does the same in the same order. With nothing pressed, today only eligibleForClick changes, and in the merged block Send delivers nothing and the flag still becomes false. With one object holding both press and drag, the condition is false in both versions, so the press and the click eligibility survive.

One detail of that merge deserves care: eligibleForClick must be cleared after OnPointerUp, not before, because the handler receives the same event data and can read the flag. I keep the delivery first, then clear d.pressed, then the flag. The comparison is made once, before the delivery, just as the local pressed was read before it.

The null tolerance of Send also removes two guards elsewhere. Press wraps OnInitializePotentialDrag in a check for dragged, and Release resolves d.dragged in an if before OnEndDrag. Both can pass the possibly null pointer directly. The check on pressed in Press stays, because its else branch looks for a click handler instead. The early return in Wheel stays as well, since nothing needs to be written to scrollDelta without a target.

In Release the search for the click target moves into the condition, after the canceled and eligibleForClick tests. Today the search runs for every release that has a pressed object, even a canceled one where the answer is not used. The search only reads the hierarchy, so skipping it has no visible effect. The comment about comparing handler objects rather than graphics stays directly above that condition.

No signature changes, so FirstPersonController, which skips fingers over the UI, keeps calling IsPointerOverUI as before, and an id the system does not know still gives false. The tests worth having are the three drag cases above, with the order of begin drag and pointer up recorded. I would also want one where the first of two handlers on an object disables the second, which must then receive nothing. Another useful check is that a query in a fresh world leaves FindSystem<EventSystem>() null if it was null before.

@@ -21,6 +21,13 @@
   return !b || b->IsActiveAndEnabled();
 }
 
+// `c` as an H; null when `c` is null, does not implement H or is not live.
+template <class H>
+H* LiveAs(Component* c) {
+  H* h = dynamic_cast<H*>(c);
+  return h && Live(*c) ? h : nullptr;
+}
+
 // The first object from `start` up through its parents with a live component implementing H.
 template <class H>
 GameObject* FindHandler(GameObject* start) {
@@ -29,25 +36,25 @@
   for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent()) {
     GameObject& g = t->GetGameObject();
     for (const auto& c : g.Components()) {
-      if (dynamic_cast<H*>(c.get()) && Live(*c)) return &g;
+      if (LiveAs<H>(c.get())) return &g;
     }
   }
   return nullptr;
 }
 
-// Calls `f` on every live component of `target` implementing H. The list is taken first: a
-// handler may add or destroy components.
-template <class H, class F>
-bool Send(GameObject* target, F&& f) {
+// Calls `event`, a method of the handler interface H, with `data` on every live component of
+// `target` implementing H. The list is taken first: a handler may add or destroy components.
+// A null target is allowed and gets nothing.
+template <class H>
+bool Send(GameObject* target, void (H::*event)(PointerEventData&), PointerEventData& data) {
   if (!target || target->IsBeingDestroyed()) return false;
   std::vector<Ref<Component>> handlers;
   for (const auto& c : target->Components()) {
     if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
   }
   for (const Ref<Component>& r : handlers) {
-    Component* c = r.Get();
     // Checked again for each handler, because an earlier one may have destroyed or disabled it.
-    if (c && Live(*c)) f(*dynamic_cast<H*>(c));
+    if (H* h = LiveAs<H>(r.Get())) (h->*event)(data);
   }
   // True even if no handler was live when its turn came; callers use it only to mark the layout
   // dirty, so the cost is at most an extra layout.
@@ -58,9 +65,31 @@
 bool WantsThreshold(GameObject* dragged) {
   if (!dragged) return true;
   for (const auto& c : dragged->Components()) {
-    if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && Live(*c) && !h->UseDragThreshold()) return false;
+    if (auto* h = LiveAs<DragHandler>(c.get()); h && !h->UseDragThreshold()) return false;
   }
   return true;
+}
+
+// The object of the graphic under the pointer, where the climb to a handler starts; null when
+// there is no such graphic (any more).
+GameObject* HitObject(const PointerEventData& d) {
+  Graphic* hit = d.hit.Get();
+  return hit ? &hit->GetGameObject() : nullptr;
+}
+
+// The current world's event system for the static queries. Unlike EventSystem::Current, it does
+// not make one when there is none yet.
+const EventSystem* ExistingSystem() {
+  World* w = World::CurrentOrNull();
+  return w ? w->FindSystem<EventSystem>() : nullptr;
+}
+
+// Whether the static queries report the pointer as over the UI. Only touches set seen, so the
+// mouse is exempt from that test. A touch that ended this frame still counts until the next frame
+// begins. A template, because the pointer type is private to EventSystem.
+template <class P>
+bool CountsAsOverUi(const P& p) {
+  return p.overUi && (p.id == kMousePointerId || p.seen);
 }
 
 }  // namespace
@@ -90,27 +119,22 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
-  World* w = World::CurrentOrNull();
-  const EventSystem* es = w ? w->FindSystem<EventSystem>() : nullptr;
+  const EventSystem* es = ExistingSystem();
   const Pointer* p = es ? es->Find(pointerId) : nullptr;
-  // Only touches set seen, so the mouse is exempt from that test. A touch that ended this frame
-  // still counts until the next frame begins.
-  return p && p->overUi && (p->id == kMousePointerId || p->seen);
+  return p && CountsAsOverUi(*p);
 }
 
 bool EventSystem::IsAnyPointerOverUI() {
-  World* w = World::CurrentOrNull();
-  const EventSystem* es = w ? w->FindSystem<EventSystem>() : nullptr;
+  const EventSystem* es = ExistingSystem();
   if (!es) return false;
   for (const Pointer& p : es->pointers_) {
-    if (p.overUi && (p.id == kMousePointerId || p.seen)) return true;
+    if (CountsAsOverUi(p)) return true;
   }
   return false;
 }
 
 GameObject* EventSystem::PressedObject(int pointerId) {
-  World* w = World::CurrentOrNull();
-  const EventSystem* es = w ? w->FindSystem<EventSystem>() : nullptr;
+  const EventSystem* es = ExistingSystem();
   const Pointer* p = es ? es->Find(pointerId) : nullptr;
   return p ? p->data.pressed.Get() : nullptr;
 }
@@ -135,13 +159,12 @@
   d.delta = {0, 0};
   d.dragging = false;
   d.eligibleForClick = true;
-  Graphic* hit = d.hit.Get();
-  GameObject* hitObject = hit ? &hit->GetGameObject() : nullptr;
+  GameObject* hitObject = HitObject(d);
   // An object that handles presses takes priority even over a nearer one that only handles clicks.
   // Without any press handler, the click handler is remembered so that Release can match it.
   GameObject* pressed = FindHandler<PointerDownHandler>(hitObject);
   if (pressed) {
-    dirty_ |= Send<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
+    dirty_ |= Send(pressed, &PointerDownHandler::OnPointerDown, d);
   } else {
     pressed = FindHandler<PointerClickHandler>(hitObject);
   }
@@ -150,9 +173,7 @@
   // it waits for a drag.
   GameObject* dragged = FindHandler<DragHandler>(hitObject);
   d.dragged = dragged;
-  if (dragged) {
-    dirty_ |= Send<DragHandler>(dragged, [&](DragHandler& h) { h.OnInitializePotentialDrag(d); });
-  }
+  dirty_ |= Send(dragged, &DragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(Pointer& p, const Vector2& position) {
@@ -171,19 +192,19 @@
         threshold > 0 ? glm::length(position - d.pressPosition) >= threshold : d.delta != Vector2(0, 0);
     if (!started) return;
     d.dragging = true;
-    dirty_ |= Send<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
-    // Whoever took the press loses it to the drag (a button inside a scroll view).
+    dirty_ |= Send(dragged, &BeginDragHandler::OnBeginDrag, d);
+    // Whoever took the press loses it to the drag (a button inside a scroll view), and the click
+    // with it. An object that takes both press and drag keeps them and can still be clicked after
+    // dragging. This also runs when nothing was pressed; Send then has no target.
     GameObject* pressed = d.pressed.Get();
-    if (pressed && pressed != dragged) {
-      dirty_ |= Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    if (pressed != dragged) {
+      dirty_ |= Send(pressed, &PointerUpHandler::OnPointerUp, d);
       d.pressed = nullptr;
+      d.eligibleForClick = false;
     }
-    // An object that takes both press and drag stays eligible and can still be clicked after
-    // dragging. This also runs when nothing was pressed.
-    if (pressed != dragged) d.eligibleForClick = false;
   }
   // The move that starts a drag is delivered here as well, right after OnBeginDrag.
-  if (d.delta != Vector2(0, 0)) dirty_ |= Send<DragHandler>(dragged, [&](DragHandler& h) { h.OnDrag(d); });
+  if (d.delta != Vector2(0, 0)) dirty_ |= Send(dragged, &DragHandler::OnDrag, d);
 }
 
 void EventSystem::Release(Pointer& p, const Vector2& position, bool canceled) {
@@ -195,20 +216,14 @@
   d.delta = {0, 0};
   GameObject* pressed = d.pressed.Get();
   if (pressed) {
-    dirty_ |= Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-    Graphic* hit = d.hit.Get();
-    GameObject* clickTarget = FindHandler<PointerClickHandler>(hit ? &hit->GetGameObject() : nullptr);
+    dirty_ |= Send(pressed, &PointerUpHandler::OnPointerUp, d);
     // Both ends are compared as handler objects, not graphics: pressing a button's label and
     // releasing on its background still clicks, while releasing on another button does not.
-    if (!canceled && d.eligibleForClick && clickTarget == pressed) {
-      dirty_ |= Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
+    if (!canceled && d.eligibleForClick && FindHandler<PointerClickHandler>(HitObject(d)) == pressed) {
+      dirty_ |= Send(pressed, &PointerClickHandler::OnPointerClick, d);
     }
   }
-  if (d.dragging) {
-    if (GameObject* dragged = d.dragged.Get()) {
-      dirty_ |= Send<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.OnEndDrag(d); });
-    }
-  }
+  if (d.dragging) dirty_ |= Send(d.dragged.Get(), &EndDragHandler::OnEndDrag, d);
   // Cleared only after the up, click and end-drag calls, whose handlers receive this same data.
   p.down = false;
   d.pressed = nullptr;
@@ -220,11 +235,10 @@
 void EventSystem::Wheel(const Vector2& position, const Vector2& delta) {
   Pointer& m = Get(kMousePointerId);
   Hover(m, position);
-  Graphic* hit = m.data.hit.Get();
-  GameObject* target = FindHandler<ScrollHandler>(hit ? &hit->GetGameObject() : nullptr);
+  GameObject* target = FindHandler<ScrollHandler>(HitObject(m.data));
   if (!target) return;
   m.data.scrollDelta = delta;
-  dirty_ |= Send<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(m.data); });
+  dirty_ |= Send(target, &ScrollHandler::OnScroll, m.data);
   // Reset so that later events of the mouse pointer do not carry an old scroll amount.
   m.data.scrollDelta = {0, 0};
 }
